The window repaints just the part of the screen that the change record names, so an effect step whose record is too small leaves stale pixels in view. The effect tests hold the record to the picture in the dissolve's pattern steps and the fade's blended steps. The tick that hands over, the runs to the end and the quake's moves are checked by picture or tick count alone. Please have those ticks also confirm that the record covers what changed on screen, including a quake of a small picture on black. Existing checks must stay as strict as they are.

The image class keeps a change record so that a window can repaint only what changed. `Changed()` is the smallest rectangle holding every change since the last `ClearChanged()`. If an effect wrote pixels without recording them, the image in memory would be right and the player would still see old pixels. A test that compares only pictures cannot notice that, because the picture it reads is correct.

The present tests look at the record in two of the places I touch. In the dissolve test, a loop works out the box of the pixels that differ between `shown` and the screen, and `ASSERT_EQ` requires the record to equal it. In the fade test, each blended step has to record `Rect{0, 0, 640, 480}`. The tick that ends the fade is a bare `CrossFadeEffect(g)` followed by picture comparisons, and the dissolve loop stops after step 7, so neither hand-over has its record examined.

The other two places have no record check. `RunToEnd` calls `step(g)` and counts, so a skipped effect or a complete run contributes only a number and whatever picture check its caller makes. The quake loop calls `QuakeEffect(g)` and then samples five points for each offset. The quake is where a wrong record would probably be most visible, because each step has to repaint both the place the picture leaves and the place it moves to.

The box calculation already exists inside the dissolve test, so I move it to a function, `DifferenceBox`, rather than writing a second one. It keeps the same convention: left and top edges inclusive, right and bottom edges exclusive, and an empty `Rect` when the pictures are alike. The dissolve test then calls it with `shown` and the screen, and its exact comparison stays as it is. The only difference is that the starting bounds and the loop limits come from the image's own width and height instead of the literals 640 and 480.

The check itself goes into the fixture as `Tick`. It copies the screen, clears the record, runs one step and compares the result with the copy. If no pixel differs, there is nothing to require, which is the right answer for a tick that only takes a snapshot. Otherwise the first and last pixel of the box must lie inside the record. Both shapes are axis-aligned rectangles, so containing those two corners means containing the whole box.

I deliberately ask for coverage here and not equality. The blended fade steps already show that a whole-screen record is legitimate for a step that puts up a new picture, and the tests give me no promise that a hand-over or a quake step records the tightest box. A record that is too large costs some repainting, while one that is too small shows wrong pixels. The dissolve's pattern steps keep their stricter equality check, since that is what the test already demands of them.

A new quake case makes the requirement concrete. I fill the screen black and put a white block at (100, 100), 40 wide and 30 high. The first offset is (-16, -16), so the block moves to (84, 84). The differing pixels then run from x 84 up to 140 and from y 84 up to 130, which gives `Rect{84, 84, 56, 46}`. Suppose a step recorded only the new place, `Rect{84, 84, 40, 30}`. The five-point check passes such a step as long as the pixels are right, whereas `Tick` fails it, because (139, 129) lies outside that record.

The block matters because the fixture's usual pictures are random noise. With noise, nearly every pixel changes at every offset, so the box is practically the whole screen and says little about the place left behind. With the block, the boxes are small and the first one can be worked out by hand. Asserting that first box also pins `DifferenceBox` itself, so a mistake in the helper cannot quietly weaken the checks that depend on it. After the first tick the run needs 16 more to reach offset (0, 0), where the original picture must be back.

Routing `RunToEnd` through `Tick` gives every caller the check without changing what it returns. The cost does change: each tick now copies one screen and compares 307200 pixels. That is small for a run of normal length, but the guard of 100000 ticks would turn an effect that never hands over into a very long wait, which is exactly what the guard is meant to prevent. I lower it to 1000. A full quake is 17 ticks, so there is still ample room, and a stuck effect still shows up as a wrong count. I also trace the tick number, so that a failure says which tick it comes from.

For the dissolve, I add the hand-over tick after the seven pattern steps in every drawing case. The screen must then equal `im.NextImage` rather than `half`, because one of the cases draws on the target between steps. The right half of the target starts out equal to the screen, so this tick also meets areas where nothing changes. For the fade, the final call simply goes through `Tick`, and the checks on the target and on the blend's picture remain after it.

I need to be sure that the check does not disturb what it measures. The screen and `BlendImage` can hold one buffer during a fade, and a copy of an image has bytes of its own, so taking the copy leaves that sharing alone. The dissolve test already makes the same copy between steps. Clearing the record before a step is likewise something these tests do already, and I expect no effect to read the record itself.

When the check fails, the message prints both rectangles, so the reader sees whether the record was empty, shifted or short on one side. I use `EXPECT_TRUE` rather than an assertion that returns from the helper, because the caller would carry on in either case and the later picture checks are still useful. Nothing outside the tests has to change: the new checks rest on the contract that the image class states for its change record.

@@ -19,6 +19,21 @@
 // The task number an effect has to hand over to. It differs from the task numbers started here,
 // which is how RunToEnd notices the end.
 constexpr int32_t kNext = 4242;
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+// they are alike.
+Rect DifferenceBox(const Image& a, const Image& b) {
+  int x0 = a.Width(), x1 = 0, y0 = a.Height(), y1 = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        // The left and top edges are inclusive, the right and bottom ones exclusive. A single
+        // changed pixel at (4, 8) gives x0 4, x1 5, y0 8, y1 9 and so a box of 1 x 1.
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+  // If no pixel differs, x1 stays 0 and x0 stays at the width.
+  return x1 > x0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
 
 // Fixture for the three effects. An effect is a function called once per tick: it reads its task
 // fields from the game state, works on the game's images and writes NextTaskNo into TaskNo when it
@@ -55,6 +70,20 @@
     s.EffectDelay = delay;
     s.EffectSteps = steps;
   }
+  // Runs one tick and checks that the screen's change record covers every pixel the tick changed:
+  // the window repaints only what is recorded. The record may be larger than that.
+  void Tick(void (*step)(Game&)) {
+    const Image shown = im.DispImage;
+    im.DispImage.ClearChanged();
+    step(g);
+    const Rect box = DifferenceBox(shown, im.DispImage);
+    if (box == Rect{}) return;
+    const Rect record = im.DispImage.Changed();
+    // A rectangle that holds the first and the last pixel of the box holds all of it.
+    EXPECT_TRUE(record.Contains({box.x, box.y}) && record.Contains({box.x + box.w - 1, box.y + box.h - 1}))
+        << "changed (" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << "), recorded (" << record.x
+        << ", " << record.y << ", " << record.w << ", " << record.h << ")";
+  }
   // Runs the effect's steps until it hands over; returns how many it took.
   int RunToEnd(void (*step)(Game&)) {
     // The end is seen as a change of TaskNo, so the starting number has to be kept before the
@@ -63,8 +92,9 @@
     int ticks = 0;
     // The limit turns an effect that does not hand over into a wrong count instead of a test that
     // hangs.
-    while (s.TaskNo == task && ticks < 100000) {
-      step(g);
+    while (s.TaskNo == task && ticks < 1000) {
+      SCOPED_TRACE(testing::Message() << "tick " << ticks);
+      Tick(step);
       ++ticks;
     }
     return ticks;
@@ -183,19 +213,14 @@
       ASSERT_TRUE(im.DispImage == plain.DispImage) << step;
       ASSERT_TRUE(im.BeforeImage == plain.BeforeImage) << step;
       // The change record: the box of the pixels that differ from before.
-      int x0 = 640, x1 = 0, y0 = 480, y1 = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          if (shown.Pixel(x, y) != im.DispImage.Pixel(x, y)) {
-            // The left and top edges are inclusive, the right and bottom ones exclusive. A single
-            // changed pixel at (4, 8) gives x0 4, x1 5, y0 8, y1 9 and so a box of 1 x 1.
-            x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-          }
-      // If no pixel differs, x1 stays 0 and x0 stays 640, and the expected record is the empty
-      // Rect.
-      const Rect box = x1 > x0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+      const Rect box = DifferenceBox(shown, im.DispImage);
       ASSERT_EQ(im.DispImage.Changed(), box) << step;
     }
+    // The hand-over brings in the last two pixels of every cell. Compared with NextImage and not
+    // with half, because one case draws on the target.
+    Tick(DissolveEffect);
+    EXPECT_TRUE(im.DispImage == im.NextImage);
+    EXPECT_EQ(s.TaskNo, kNext);
   }
 }
 
@@ -397,7 +422,8 @@
       // the full screen.
       ASSERT_EQ(im.DispImage.Changed(), (Rect{0, 0, 640, 480})) << step;
     }
-    CrossFadeEffect(g);
+    // The step that puts the target in the place of the last blend has to record it too.
+    Tick(CrossFadeEffect);
     EXPECT_TRUE(im.DispImage == target);
     EXPECT_TRUE(im.BlendImage == plain.BlendImage) << "the blend keeps the last step's picture";
     // The target must stay on the screen when the blend is drawn on afterwards; if the two still
@@ -538,7 +564,7 @@
     SCOPED_TRACE(step);
     // The quake takes its snapshot and draws the first offset in the same tick, so 17 offsets take
     // 17 ticks and no extra one.
-    QuakeEffect(g);
+    Tick(QuakeEffect);
     const int dx = kOffsets[step][0], dy = kOffsets[step][1];
     for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}, {17, 470}, {630, 3}}) {
       // A picture moved by (dx, dy) shows at (x, y) what was at (x - dx, y - dy). In the first
@@ -565,6 +591,23 @@
   EXPECT_EQ(im.DispImage.Pixel(624, 0), kBlack);
   EXPECT_EQ(im.DispImage.Pixel(0, 464), kBlack);
   EXPECT_TRUE(im.NextImage == target) << "the quake never shows the target";
+}
+
+// A small block on black changes far less than the whole screen: the record
+// has to hold the place the block leaves as well as the one it moves to.
+TEST_F(Quake, EveryStepRecordsThePlaceLeftAndThePlaceTaken) {
+  im.DispImage.Fill(kBlack);
+  im.DispImage.Fill({100, 100, 40, 30}, {255, 255, 255});
+  const Image picture = im.DispImage;
+  Start(1910);
+  Tick(QuakeEffect);
+  // The block has moved from (100, 100) to (84, 84). The box runs from the new top-left corner to
+  // the old bottom-right one, at (140, 130).
+  EXPECT_EQ(DifferenceBox(picture, im.DispImage), (Rect{84, 84, 56, 46}));
+  // The other 16 offsets, each checked against its own record.
+  EXPECT_EQ(RunToEnd(QuakeEffect), 16);
+  EXPECT_TRUE(im.DispImage == picture);
+  EXPECT_EQ(s.TaskNo, kNext);
 }
 
 TEST(FadeOutDispImage, EmptiesTheSceneAndStartsADissolveToBlack) {
